Make the plot window fixture safe to set up more than once, and make a failed setup stop the test. Today, when a generated cast cannot be read back, the failure only ends `Casts`, so the calling test carries on with fewer casts than it asked for. Calling `Casts` while a window is open frees the casts that window still points to. Calling `Open` again leaves `destroyed_` and `automatic_done_` describing the previous window. A cast that cannot be read should end the test and name the file and the failing step, and both calls should be repeatable without resetting `view_` by hand.

The fixture has two setup calls, `Casts` and `Open`, and both work well when a test makes each of them once, in that order, and nothing goes wrong. The weaknesses appear outside that path: when a cast cannot be read, when the casts are replaced under an open window, and when a second window is opened. In each case the test keeps running in a state it did not ask for, and whatever it reports afterwards points away from the cause.

I start with the failed read. `Casts` wraps `Open`, `ReadHeader` and `ReadScans` of each `CPlotDataFile` in `ASSERT_TRUE`. A fatal assertion in a helper function records the failure and returns from that helper only, which the present comment in the loop admits. Suppose a test calls `Casts(3)` and the header of `cast1.cnv` cannot be read. At that moment `files_` holds one cast and `setup_.InputFileArray` holds one name, `Casts` returns, and the test goes on as if it had three. Later checks on the second or third file then fail too, or index something that does not exist, and the real cause is buried under those failures.

There are a few ways to stop the caller. Each test could check `HasFatalFailure()` after `Casts`, but that puts the burden on every call site in two test files and is easy to forget in the next test. `Casts` could return a `bool`, but its declaration lives in the header and callers would again have to look at the result. An exception needs neither: GoogleTest normally catches one that leaves a test body, reports its `what()` text as a failure and ends that test. The calls to `Casts` can therefore stay exactly as they are.

So I want the reading of one cast in a file-local helper, `ReadCast`, that returns the finished `CPlotDataFile` or throws `std::runtime_error`. The helper could not keep `ASSERT_TRUE` in any case, because that macro returns without a value and does not compile in a function that returns a pointer. The three conditions that are checked today stay checked, in the same order, with the four float buffers allocated between the header and the scans as before.

An exception does lose the source line that an assertion prints, so the text has to carry the useful facts itself. I build it from the file name and the step. In the example above, the test now ends inside `Casts(3)` with "cast1.cnv: CPlotDataFile::ReadHeader failed". That says more than the present output, where the asserted expression is the same for every cast and does not tell which one broke. If someone runs GoogleTest with exception catching turned off, the exception ends the whole program instead, which is what that option is for.

The second weakness is one of lifetime. The window receives raw pointers into the fixture, as the comment at the top of the file says, and the context type confirms that it holds plain `const CPlotDataFile*` values. `Casts` begins with `files_.clear()`, which destroys those objects. If a window is still open, its pointers dangle from then on, and a repaint or the window's own teardown could follow them. Destroying the window as the first act of `Casts` closes that hole. The order matters: the window has to go while the old casts still exist, so the reset stands before the clear and not after it.

The third weakness is in `Open`. The new window is created with `std::make_unique` and then assigned to `view_`, so an older window dies only after the new one is constructed. Before that, `working_ = setup_` has already overwritten the working copy that the older window still refers to. The present comment deals with this by saying that tests usually reset `view_` first. I prefer that the fixture does it. With `view_.reset()` as the first statement of `Open`, the older window is gone before its working copy changes, and that comment has no reason to stay.

Resetting the window is not quite enough, because `destroyed_` and `automatic_done_` outlive it. The `destroyed` callback sets the flag to true, and nothing in `Open` sets it back. Take a test that runs `Open(true)` until the automatic output completes and then calls `Open()`. Today `automatic_done_` is still 1 and `destroyed_` is true once the older window has reported its end, although the new window has done neither. A check that the second window closes itself would pass without the window doing anything. Setting them to false and -1 after the reset makes both members speak of the new window, and those are the same initial values the header gives them.

The reset of the two members must come after `view_.reset()`, since the older window's teardown probably calls `destroyed` and would otherwise set the flag again. I leave `calls_`, `asked_` and the queued overwrite answers alone. They are a running record and a script for the whole test, and a test may well queue its answers before it calls `Open`, so clearing them there would break a legitimate use.

For callers that already behave well, little changes. A test that resets `view_` itself before reopening does a harmless extra step, because resetting an empty pointer does nothing. The visible differences are that a reference returned by an earlier `Open` is no longer valid after a new `Casts`, and that the two end-of-window members start afresh on each `Open`. A test that relied on the old flag surviving a second `Open` would notice, but such a check would be about the wrong window, and I expect there is none.

If these behaviours get tests of their own, two are worth pinning down. One opens a window, calls `Casts` with another count and expects `view_` to be null and `files_` to have the new size. The other opens twice in a row and expects `destroyed_` to be false and `automatic_done_` to be -1 right after the second call. The failure path is harder to provoke through `Casts`, since it writes each file immediately before reading it, so there I rely on the helper being short enough to check by reading. The comment at the top of the file should also state the new rules, because that is where someone writing a test looks first.

@@ -3,19 +3,46 @@
  * and callbacks that record what the window asks of its owner. A test calls Casts, adjusts setup_,
  * then calls Open, which copies the setup and passes the window raw pointers into the fixture.
  * Changes made to setup_ after Open reach the window through its setup pointer, not through the
- * working copy. Printers come from a replaceable factory, which the fixture sets on entry and
- * clears at the end.
+ * working copy. Both calls can be repeated: each first destroys a window that is still open, and
+ * Open starts the record of the window's end afresh. A cast that cannot be read back ends the
+ * test with an exception. Printers come from a replaceable factory, which the fixture sets on
+ * entry and clears at the end.
  */
 #include "tests/chartview_window/plot_view_fixture.h"
 
 #include <QPrinter>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "plot/output/chart_printing.h"
 #include "tests/support_plot/plot_cnv_writer.h"
 
 namespace castflow::test {
+
+namespace {
+
+// Reads a written cast as plot data, with float buffers for its four measured columns. A failure
+// is thrown, not asserted: a failed ASSERT leaves only the function it stands in, while an
+// exception also ends the test that asked for the casts. Its text names the file and the step.
+std::unique_ptr<CPlotDataFile> ReadCast(const std::filesystem::path& path) {
+  const auto check = [&path](bool succeeded, const char* step) {
+    if (!succeeded) {
+      throw std::runtime_error(path.filename().string() + ": CPlotDataFile::" + step + " failed");
+    }
+  };
+  auto file = std::make_unique<CPlotDataFile>();
+  check(file->Open(path.string(), false), "Open");
+  check(file->ReadHeader(), "ReadHeader");
+  for (int c = 0; c < 4; ++c) file->AllocateBuffer(c, true);
+  check(file->ReadScans(), "ReadScans");
+  return file;
+}
+
+}  // namespace
 
 PlotViewTest::PlotViewTest() {
   setup_.InputDir = home_.root().string();
@@ -33,6 +60,8 @@
 }
 
 void PlotViewTest::Casts(int count) {
+  // An open window holds raw pointers to the casts freed here, so it goes while they still exist.
+  view_.reset();
   files_.clear();
   setup_.InputFileArray.clear();
   for (int j = 0; j < count; ++j) {
@@ -50,20 +79,19 @@
                               3.5 + 0.01 * i, 34.2 + 0.8 / (1.0 + std::exp(-(depth - 120.0) / 40.0)), 0.0});
     }
     const std::string name = "cast" + std::to_string(j) + ".cnv";
-    WritePlotCnv(home_.root() / name, content);
-    auto file = std::make_unique<CPlotDataFile>();
-    // A failed ASSERT leaves only this function, so the calling test goes on with the casts read
-    // up to then.
-    ASSERT_TRUE(file->Open((home_.root() / name).string(), false));
-    ASSERT_TRUE(file->ReadHeader());
-    for (int c = 0; c < 4; ++c) file->AllocateBuffer(c, true);
-    ASSERT_TRUE(file->ReadScans());
-    files_.push_back(std::move(file));
+    const std::filesystem::path path = home_.root() / name;
+    WritePlotCnv(path, content);
+    files_.push_back(ReadCast(path));
     setup_.InputFileArray.push_back(name);
   }
 }
 
 plot::CPlotView& PlotViewTest::Open(bool automatic) {
+  // An older window goes before the working copy it refers to is overwritten. Its end may be
+  // recorded as it goes, so the record is cleared afterwards and then speaks of the new window.
+  view_.reset();
+  destroyed_ = false;
+  automatic_done_ = -1;
   working_ = setup_;
   plot::SPlotViewContext context;
   context.working = &working_;
@@ -93,8 +121,6 @@
   };
   context.automaticOutputDone = [this](bool completed) { automatic_done_ = completed ? 1 : 0; };
   context.destroyed = [this] { destroyed_ = true; };
-  // The new window is built before an older one in view_ is destroyed, so tests that reopen
-  // usually reset view_ first.
   view_ = std::make_unique<plot::CPlotView>(context);
   view_->Create();
   return *view_;
